The round-trip tests add blocks in several modes and sizes. After the library restarts and the archive is reopened, they read back just two of them. Compare every added block with its original data at that point, so damage that shows up after reopening is caught and named.

RoundTrip adds one block for each pairing of the modes 0, 1, 2 and 7 with the sizes 0, 5, 8, 9 and 100000. Once the archive is open again, it loads m0s100000 and m2s9 and then checks that GetNumBlocks gives 20. The count proves that 20 blocks are found, but it says nothing about the contents of the other 18. No mode-1 block, no block added with mode 7 and no empty block has its data compared after reopening. The gap matters because this read depends on what reached the file and, for the protected archive, on the password being set again.

The second check has to visit the same modes and sizes as the loop that adds the blocks. Copying the two lists and the name expression would work today, but a size added later to one loop could easily be forgotten in the other. I therefore keep the lists and the name rule in one place in the anonymous namespace and let both loops use them. I also considered remembering each name and its data while adding. That is unnecessary, because Pattern(size, mode) rebuilds the expected bytes from the two loop variables.

Take mode 7 with size 8. The block is added as m7s8 with the data Pattern(8, 7). At present nothing loads it after the reopen, so wrong bytes there would go unnoticed as long as the count stayed at 20. With the full loop, Load must return Pattern(8, 7), and a mismatch prints m7s8. The block m2s9 is still compared with Pattern(9, 2), and m0s100000 with Pattern(100000, 0), so neither existing check is lost.

The empty blocks are the edge case to watch. For m0s0 the expected text is probably just the empty string, while Load gives "<failed>" when no data comes back, so a lost empty block differs from one that loads correctly. I use EXPECT_EQ rather than a fatal assertion, so one bad block does not hide the others. The count of 20 stays, since it would also notice an extra block that the loop never asks for.

@@ -36,6 +36,14 @@
 }
 
 std::string Marker() { return std::string(reinterpret_cast<const char*>(ydxdpf::kBlockMarker), 16); }
+
+// The blocks of the round trips: one for each mode and size. Adding them and reading them back after
+// the restart both go through these lists, so neither can miss a block of the other.
+const int kRoundTripModes[] = {0, 1, 2, 7};
+const size_t kRoundTripSizes[] = {0, 5, 8, 9, 100000};
+std::string RoundTripName(int mode, size_t size) {
+  return "m" + std::to_string(mode) + "s" + std::to_string(size);
+}
 
 // Builds an encoded 64-byte block header with any sizes, including negative or huge ones that
 // AddData itself would never write; name and type must fit their fields, since strcpy is used.
@@ -75,9 +83,9 @@
     std::string path = IStuffDPF->GetFilename(handle);
     // Four modes times five sizes make the 20 blocks counted after reopening; sizes 5, 8 and 9
     // fall around the 8-byte padding step, 0 is empty and 100000 is large.
-    for (int mode : {0, 1, 2, 7})
-      for (size_t size : {0, 5, 8, 9, 100000}) {
-        std::string name = "m" + std::to_string(mode) + "s" + std::to_string(size);
+    for (int mode : kRoundTripModes)
+      for (size_t size : kRoundTripSizes) {
+        std::string name = RoundTripName(mode, size);
         std::string data = Pattern(size, mode);
         DPF_BlockData block = Block(name.c_str(), "RT", mode, data);
         int stored = IStuffDPF->AddData(handle, &block);
@@ -95,10 +103,12 @@
     if (isProtected) UsePassword();
     handle = IStuffDPF->Open(path.c_str());
     ASSERT_GT(handle, 0);
-    // After the restart the largest mode-0 block and a 9-byte mode-2 block must read back
-    // unchanged.
-    EXPECT_EQ(Load(handle, "RT", "m0s100000"), Pattern(100000, 0));
-    EXPECT_EQ(Load(handle, "RT", "m2s9"), Pattern(9, 2));
+    // After the restart every block must read back unchanged, the empty ones included.
+    for (int mode : kRoundTripModes)
+      for (size_t size : kRoundTripSizes) {
+        std::string name = RoundTripName(mode, size);
+        EXPECT_EQ(Load(handle, "RT", name.c_str()), Pattern(size, mode)) << name;
+      }
     EXPECT_EQ(IStuffDPF->GetNumBlocks(handle), 20);
     IStuffDPF->Close(handle);
   }
